When the host cannot fork, or cannot collect its child's status, it still prints "child exited 0", so a test can take a child that never ran or crashed for a clean exit. Such failures should be reported as failures, and an interrupted wait should carry on.

reportChild starts with status at 0, calls waitpid and ignores what it returns. Whenever waitpid fails, status keeps that 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function prints "child exited 0". The line that should prove that the child ended cleanly is therefore also what a failure to learn anything about the child produces.

A failed fork leads to the same line. If child is -1, the present call becomes waitpid(-1, &status, 0), which waits for any child. The host probably has no other child, so the call fails with ECHILD and the output is "child exited 0" for a process that never existed. With the check on a negative child, EAGAIN from fork gives "fork failed: " followed by the system's error text. A second example is a host started with SIGCHLD ignored: the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Today that prints "child exited 0" even if the child was killed by a signal; afterwards it prints "wait failed: " and the error text.

I put both checks in reportChild rather than at the places that call fork, because the function receives the pid as fork returned it and already owns the wording of the child's outcome. This relies on errno still holding fork's error on entry, so nothing may come between the fork and the call in the parent that could overwrite it; that has to be checked at the callers. EINTR is different from the other errors: the child still exists and can be waited for, so I repeat the call instead of reporting a failure.

The texts for a child that was collected, "child killed by signal" and "child exited", stay as they are, so tests that match them should be unaffected. A test could pin down the wait failure by starting the host with SIGCHLD ignored and expecting the "wait failed: " prefix. It should not compare the rest, since the error text depends on the C library. A failing fork is harder to provoke reliably, because process limits do not bind a privileged user.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,9 +40,23 @@
     printLine("final function called");
 }
 
+// Takes what fork returned in the parent, with errno as fork left it.
 void reportChild(pid_t child) {
+    if (child < 0) {
+        // No child to wait for, and waitpid(-1) would mean any child.
+        printLine(std::string("fork failed: ") + std::strerror(errno));
+        return;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status was never written: it tells nothing about the child.
+        printLine(std::string("wait failed: ") + std::strerror(errno));
+        return;
+    }
     if (WIFSIGNALED(status)) {
         printLine("child killed by signal " + std::to_string(WTERMSIG(status)));
     } else {
